Fades, tints and blinks cannot cope with progress values that are not usable numbers. When an easing or a bad duration yields NaN or infinity, a fading node can turn transparent, a tinted one black, and a blinking one disappears, with no hint of the cause. Very large finite progress can also land on the wrong end of the range. A step with non-finite progress should leave the node's look as it is and print a message to stderr, once per kind of action, that helps find the culprit. Large finite progress should saturate in the right direction.

The fade and tint updates all mix their channels through lerpByte, which computes a float, passes it to std::lround and only then clamps the resulting long to 0..255. That order assumes the float fits in a long. For NaN, for infinity or for a very large finite value, std::lround has no specified result, so the clamp works on a number that no longer says anything about the input.

On common 64-bit platforms the conversion typically yields the smallest long, which the clamp turns into 0. A FadeTo from 200 to 50 with t = NaN then most likely sets the opacity to 0, and a tint with the same progress sets its channels to 0, which is black. Neither is a value the action was asked to approach, and nothing tells the developer where it came from.

Blink fails differently but just as quietly. NaN is not equal to 1, so the update goes on to std::fmod, which returns NaN, and the comparison with slice / 2 is false. The node is therefore hidden. Infinite progress takes the same route, because std::fmod of infinity is NaN too. An endless run of such steps looks exactly like a node that someone forgot to show.

Such progress can plausibly reach these actions. The contract of update allows easing to overshoot, so a curve with an unfortunate parameter can divide by zero or take a power of a negative number. The ActionInterval constructor replaces only negative durations with 0, and a NaN duration passes that comparison unchanged. Progress is elapsed time divided by duration, so it would then be NaN as well.

There are two separate cases, and I want to treat them separately. A large finite t still has a direction, so saturating is the right answer: I clamp the float to 0..255 first and round afterwards. For a fade from 50 to 200 with t = 1e20 the mix is about 1.5e22, which does not fit in a 64-bit long and probably ends up as 0 today. With the clamp first, it becomes 255. Ordinary values do not change, because both bounds are whole numbers and rounding preserves order. From 200 to 50 at t = 0.5 still gives 125, and a product that overflows to infinity is still clamped correctly.

A non-finite t has no useful meaning, so I skip the step and leave the node as it is. I considered letting infinity saturate as well, but a channel whose start and end are equal would compute 0 times infinity, which is NaN, so a tint would need a special case per channel. Substituting 0 or 1 for NaN is no better, since it makes the node jump to a state nobody requested. After a skipped step, the next finite one mixes from the stored starting value as usual, so a single bad frame leaves no lasting trace.

Throwing an exception would be the stricter option, but update runs inside the frame loop, and these actions already answer a missing target by returning. A cosmetic effect should not take the game down. Skipping silently would hide the mistake, though, so the helper canApply also writes a line to stderr. It gives the kind of action, the class name of the node, the action's tag and duration, and the progress. It then points at the duration if that is not finite, and otherwise at whatever computes the progress.

An action is updated every frame, so a broken easing would flood stderr if each step printed. I keep a static flag in each update function and report the first bad step per kind of action. A flag per action would be finer, but it needs a new member in the class declarations, which is more than this problem justifies. The cost is that a second broken fade stays quiet until the first is fixed, and the message says that later cases are not reported. Nodes belong to the engine thread, so a plain bool is enough.

The order of the checks matters. canApply reads the node's class name through the action's target, so the target check has to come first in all four updates. In Blink the check for zero times also stays ahead of it, because such a blink does not use its progress at all. The comparison with t == 1 follows afterwards and behaves as it does now. FadeIn and FadeOut inherit FadeTo's update, so the message calls all three a fade.

Tests should start the actions on a node and call update directly. With NaN and with both infinities, the opacity, colour and visibility must remain what they were before the call, and a following update with t = 1 must still give the normal end state. A fade from 50 to 200 should give 255 for t = 1e20 and 0 for t = -1e20. A test of the message has to allow for the static flag, since only the first bad step of each kind in the process prints.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 // The difference is taken in int, so going down works: from 200 to 50 at t = 0.5 gives 125. The
 // clamp stops values outside a byte, from overshooting progress or a large tint delta, from
-// wrapping round.
+// wrapping round. It comes before the rounding, because std::lround has no specified result for a
+// value that does not fit in a long: from 50 to 200 at t = 1e20 must give 255. t must be finite.
 std::uint8_t lerpByte(int from, int to, float t) {
-    long v = std::lround(float(from) + float(to - from) * t);
-    return std::uint8_t(std::clamp(v, 0L, 255L));
+    float v = float(from) + float(to - from) * t;
+    return std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Whether progress t can be applied. NaN and infinity cannot: they come from a broken duration or
+// easing and say nothing about how the node should look, so the caller skips the step and the node
+// keeps its look. The action must have a target.
+// Updates run every frame, so only the first bad step is written to stderr; `reported` is the
+// caller's memory of that, one per kind of action.
+bool canApply(const ActionInterval& action, const char* kind, float t, bool& reported) {
+    if (std::isfinite(t)) return true;
+    if (!reported) {
+        reported = true;
+        const char* hint = std::isfinite(action.duration()) ? "check the easing or code that computes its progress"
+                                                            : "check its duration";
+        std::fprintf(stderr,
+                     "%s on %s (action tag %d, duration %g): progress %g is not a finite number, step skipped; "
+                     "%s (later cases are not reported)\n",
+                     kind, className(*action.target()).c_str(), action.tag(), double(action.duration()), double(t),
+                     hint);
+    }
+    return false;
 }
 } // namespace
 
@@ -28,7 +50,11 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
+    if (!target_) return;
+    // FadeIn and FadeOut come through here too, so the message speaks of a fade in general.
+    static bool reported = false;
+    if (!canApply(*this, "Fade", t, reported)) return;
+    target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -47,6 +73,8 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
+    static bool reported = false;
+    if (!canApply(*this, "TintTo", t, reported)) return;
     target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
 }
 
@@ -59,6 +87,8 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
+    static bool reported = false;
+    if (!canApply(*this, "TintBy", t, reported)) return;
     // The end value may lie outside a byte and is clamped only after mixing: from 200 with a delta
     // of 100, t = 0.5 gives 250, and from t = 0.55 on the channel stays at 255.
     target_->setColor({lerpByte(from_.r, from_.r + dr_, t), lerpByte(from_.g, from_.g + dg_, t),
@@ -75,6 +105,9 @@
 void Blink::update(float t) {
     // Without blinks there is no slice to compute, so the visibility is left alone.
     if (!target_ || times_ == 0) return;
+    // NaN and infinity would fail the comparison with half a slice below and hide the node.
+    static bool reported = false;
+    if (!canApply(*this, "Blink", t, reported)) return;
     if (t == 1) {
         target_->setVisible(originalVisible_);
         return;
